When a type has no declared name, the display name used in error messages is not always useful. An anonymous record comes out as "?", an array of such records as "array of ?", and an unnamed type for a class instance is also "?". A script author then reads that "?" cannot be indexed and has to guess which type is meant. Show an anonymous record by its fields in Pascal syntax, and an instance by its class name, inside arrays as well. Large or deeply nested records must stay short enough for a one-line message. Names that are already readable must not change.

Type::displayName() returns the declared name when there is one, and otherwise builds a structural name. It does that for three kinds only: StaticArray, DynArray and ClassRef. Every other kind reaches the default branch and becomes "?". For the basic kinds that hardly matters, because makeBasic gives them a name. For Record and Object it does matter, since a Type of either kind can have an empty name.

The result goes straight to the script author. The checker puts it into messages such as "\"%1\" cannot be indexed", and into the one that says a Boolean expression was expected and something else was found. With an anonymous record the author reads that "?" cannot be indexed. The array branches pass the problem on, because they append the element's display name: a dynamic array of an anonymous record reads "array of ?".

The information needed for a better text is already at hand. A Record type points to a RecordInfo, which holds an optional name and the fields in declaration order, each with a name and a type. An Object type points to its ClassInfo, which has a name. So this is purely a matter of formatting, and no header has to change.

For an instance, the class name is the obvious answer, since that is what the author wrote. For a record I first look at RecordInfo::name, in case the description is named although the Type is not. Only when both are empty do I write the fields out, in the Pascal syntax that the array names already follow: "record X, Y: Integer; Caption: String end".

The smallest solution would be one more case in the existing switch that calls displayName() on each field type. I decide against it because the text has no bound. A record with thirty fields, some of them records themselves, would turn a one-line error into a paragraph. Two limits solve this: at most four fields are shown per record, and at most two levels of anonymous records are written out.

The second limit needs to know how many anonymous records surround the current type, and displayName() takes no argument. Adding a parameter would alter the class declaration, which other code relies on. So the switch moves into a file-local typeText() with a depth argument, and displayName() becomes a call to it with depth 0. The arrays pass the depth on unchanged, because an array around a record adds only a few words. Only recordText() raises it, when it asks for the type of a field.

The depth limit has a second benefit. If a record description ever reaches itself through an anonymous dynamic array while neither the Type nor the RecordInfo has a name, an unlimited walk would never end. I don't know of a script that produces such a state, and a declared record probably has its name by the time a message is built. Still, the walk now stops at the third record level whatever the descriptions look like.

Take a record with X and Y of type Integer and Caption of type String, where both the Type and the RecordInfo are unnamed. At present the switch goes to default and returns "?". With the new code, recordText() sees three fields, which is below the limit of four. X has the same type pointer as Y, so it is followed by a comma only; Y closes the group with ": Integer", and Caption follows after a semicolon. The result is "record X, Y: Integer; Caption: String end", and a dynamic array of it reads "array of record X, Y: Integer; Caption: String end".

Now take an unnamed record with five Integer fields A to E. It also gives "?" today. With the new code, shown is 4 and total is 5, so the text is "record A, B, C, D: Integer; ... end". The dots tell the reader that something was left out, which matters when the field they are looking for is the fifth. With exactly four fields the dots don't appear, because shown then equals total.

Grouping compares type pointers, not texts. The built-in types are always returned at the same address, so neighbouring Integer fields fall into one group. Two separately built anonymous types with the same shape are not grouped, and the text is merely a little longer, which is harmless. Grouping also stops at the last shown field, so that field always gets its type even when the first hidden field shares it.

A few edge cases need a defined result. A record without fields becomes "record end", and I test for that before the depth limit, so dots never stand for nothing. A nested record beyond the limit becomes "record ... end". An Object without a ClassInfo, or a Record without a RecordInfo, gives "?" today without touching the pointer. I keep that by checking the pointer and leaving the switch, so a half-filled Type does not start to crash.

The names that work today have to stay exactly as they are. The declared name is still tested first. The static array text keeps its bounds and wording, with the element text appended instead of substituted for a third placeholder, so an unnamed 1..3 array of Integer still reads "array [1..3] of Integer". The dynamic array and ClassRef branches produce the same strings as before.

One thing still has to be checked: that no code compares display names to decide whether two types match. Two anonymous records would have been equal as "?" and may now differ. The callers I know of only put the text into messages, so I expect no trouble.

A test can build Type and RecordInfo values directly, without a script. It should pin down the three-field example alone and inside both array kinds, and records of four and five fields on either side of the limit. It should also cover an empty record, three nested anonymous records where the innermost reads "record ... end", a RecordInfo with a name, and an unnamed Object type. A declared type name and the existing static array text belong there too, so that the unchanged part is guarded as well.

@@ -2,14 +2,28 @@
  * Creates the built-in types as function-local statics, each built on first call and always
  * returned at the same address, and holds the out-of-line parts of types, routines, classes and
  * records. Fresh values for aggregate types are built recursively: a static array or record asks
- * each element or field type for its own defaultValue(). Class lookups walk the parent chain from
- * the class itself upward.
+ * each element or field type for its own defaultValue(). Display names of types without a declared
+ * name are built recursively too, within limits that keep them fit for a one-line message. Class
+ * lookups walk the parent chain from the class itself upward.
  */
 #include "scripting/engine/types.h"
 
+#include <algorithm>
+
 namespace varen::script {
 
 namespace {
+// Limits on the text made up for an anonymous record. Display names end up inside one-line error
+// messages, so what goes beyond these is replaced by "...".
+constexpr size_t kMaxShownFields = 4;  // per record
+constexpr int kMaxRecordDepth = 2;  // anonymous records written out inside one another
+
+// The depth is the number of anonymous records around the described type: 0 for the type that
+// displayName() is called on. typeText() is defined next to displayName(), recordText() next to
+// the other record parts.
+QString typeText(const Type& t, int depth);
+QString recordText(const RecordInfo& info, int depth);
+
 Type makeBasic(TypeKind kind, const char* name)
 {
     Type t;
@@ -113,22 +127,39 @@
     return Value();
 }
 
-QString Type::displayName() const
+namespace {
+QString typeText(const Type& t, int depth)
 {
     // A declared name always wins. Only anonymous types get a structural name, e.g. an unnamed
     // static array 1..3 of Integer shows as "array [1..3] of Integer".
-    if (!name.isEmpty())
-        return name;
-    switch (kind) {
+    if (!t.name.isEmpty())
+        return t.name;
+    switch (t.kind) {
         case TypeKind::StaticArray:
-            return QStringLiteral("array [%1..%2] of %3").arg(low).arg(high).arg(element->displayName());
+            // An array adds only a few words, so it does not count towards the depth.
+            return QStringLiteral("array [%1..%2] of ").arg(t.low).arg(t.high) + typeText(*t.element, depth);
         case TypeKind::DynArray:
-            return QStringLiteral("array of ") + element->displayName();
+            return QStringLiteral("array of ") + typeText(*t.element, depth);
         case TypeKind::ClassRef:
-            return QStringLiteral("class of ") + cls->name;
+            return QStringLiteral("class of ") + t.cls->name;
+        case TypeKind::Object:
+            if (t.cls)
+                return t.cls->name;
+            break;
+        case TypeKind::Record:
+            if (t.record)
+                return recordText(*t.record, depth);
+            break;
         default:
-            return QStringLiteral("?");
-    }
+            break;
+    }
+    return QStringLiteral("?");
+}
+}  // namespace
+
+QString Type::displayName() const
+{
+    return typeText(*this, 0);
 }
 
 int Routine::requiredArgs() const
@@ -163,6 +194,43 @@
     return false;
 }
 
+namespace {
+// The record in Pascal syntax on one line, e.g. "record X, Y: Integer; Caption: String end". With
+// more than kMaxShownFields fields the rest is cut off: "record A, B, C, D: Integer; ... end".
+QString recordText(const RecordInfo& info, int depth)
+{
+    if (!info.name.isEmpty())
+        return info.name;
+    const size_t total = info.fields.size();
+    if (total == 0)
+        return QStringLiteral("record end");
+    // This also ends the walk should a record reach itself through an anonymous dynamic array.
+    if (depth >= kMaxRecordDepth)
+        return QStringLiteral("record ... end");
+
+    const size_t shown = std::min(total, kMaxShownFields);
+    QString text = QStringLiteral("record ");
+    for (size_t i = 0; i < shown; ++i) {
+        const Field& f = info.fields[i];
+        const bool last = i + 1 == shown;
+        text += f.name;
+        // Neighbours of the same type form a group, and its last field carries the type.
+        if (!last && info.fields[i + 1].type == f.type) {
+            text += QStringLiteral(", ");
+            continue;
+        }
+        text += QStringLiteral(": ");
+        text += typeText(*f.type, depth + 1);
+        if (!last)
+            text += QStringLiteral("; ");
+    }
+    if (shown < total)
+        text += QStringLiteral("; ...");
+    text += QStringLiteral(" end");
+    return text;
+}
+}  // namespace
+
 const Field* RecordInfo::findField(const QString& lowerName) const
 {
     // Field names are lower-cased on each comparison, so lowerName must already be lower-case; the
